Once the audio player has opened silently, by request or because no sound device was available, SDL stays pointed at its dummy driver for the rest of the process. A later close and normal open then succeeds without sound, with no warning, and UsingDummyDriver() returns false. A silent open should affect that opening alone: the next normal open should use the driver that was selected before, and warn and fall back again if that fails. UsingDummyDriver() should be true only while the player is open on its silent fallback or was opened silent, including after an Open that failed completely.

When the player has to be silent, Open sets SDL_HINT_AUDIODRIVER to "dummy" with SDL_HINT_OVERRIDE and then calls OpenDevice with kSilentChunkSize. Nothing after that call puts the hint back. A hint belongs to the whole process rather than to one device, and SDL consults it whenever the audio subsystem starts. The choice made for one opening therefore decides every later one, even when the caller asks for real sound.

Take Open(true), then Close(), then Open(false), on a machine with working speakers and no driver selected beforehand. Under the present lines the first call leaves the hint at "dummy". The third call takes the normal path, but SDL obeys the hint and starts the dummy driver, so the opening succeeds and ok is true. The LogWarning line is skipped, and so is the block that sets dummy_. The player reports an ordinary device while nothing can be heard. The program does open its audio silently for the demo run, and the tests do the same, so a process that later wants sound is a realistic case.

The flag has a related weakness. dummy_ becomes true right after the silent attempt, before the result in ok is checked. If that attempt fails too, Open logs the error and returns false with dummy_ already true. Closing a player that never opened probably does not clear it, so a later opening on a real device could still be reported as silent. This matters more once the hint is restored, because a real device can then be reached after such a failure.

I want the override to last exactly as long as the attempt that needs it. SDL picks the driver while the subsystem initialises, and the running device does not depend on the hint afterwards, so it is safe to restore the hint as soon as OpenDevice returns. A small scope object suits this: SilentDriverScope remembers the current value and sets "dummy" in its constructor, and its destructor restores the old value whether the opening worked or not. Restoring on closing instead would leave the override active for the player's whole lifetime and would miss the path where Open fails.

The previous value has to be copied, because the pointer from SDL_GetHint belongs to SDL and may not survive the next change of the hint. It also has to distinguish a missing value from an empty one, so I keep a std::optional<std::string> and pass nullptr back when there was none. SDL then goes back to choosing a driver itself. If the process was started with SDL_AUDIODRIVER naming a driver, SDL_GetHint returns that name and the same name is restored.

The restored value must be written with SDL_HINT_OVERRIDE as well, since SDL refuses a write whose priority is lower than the one already stored. The consequence is that a later SDL_SetHint at normal priority for this hint is still refused, as it is today after a silent opening. SDL_ResetHint would lower the priority, but it discards a value that the program had set itself, and it needs a fairly recent SDL2. Keeping the earlier selection is the more useful guarantee here.

For the flag, the fallback block sets the silent parameter to true, and dummy_ takes that value next to open_ = true, after both failure checks have passed. In the example above, the first Open(true) gives dummy_ true and restores the unset hint. The later Open(false) reaches the speakers and gives dummy_ false. If there is no device, that same call logs the warning, falls back and gives dummy_ true, and it does so each time it is tried. If even the dummy driver fails, dummy_ is not touched.

A test can pin this down without sound hardware. It can select a driver name that does not exist with SDL_HINT_OVERRIDE, open silently, and check that SDL_GetHint still returns that name. After a close, a normal Open should then return true, log the fallback warning and report UsingDummyDriver() as true. With the present lines that second opening logs no warning and reports false. A second case should start with no hint and no environment variable, and expect SDL_GetHint to return null after a silent opening.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 #include "engine/content/content.h"
 #include "engine/core/log.h"
@@ -18,6 +20,28 @@
 // process exit at once (2048 samples held every exit for ~140 ms).
 constexpr int kSilentChunkSize = 256;
 constexpr int kChannels = 16;
+
+// Points SDL at its silent driver for as long as it lives, then puts the
+// earlier choice back. The hint is process-wide and read whenever the audio
+// subsystem starts, so one left behind would silence every later opening.
+class SilentDriverScope {
+ public:
+  SilentDriverScope() {
+    // Copied: SDL owns the text and may free it when the hint changes.
+    if (const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER)) previous_ = chosen;
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  }
+  ~SilentDriverScope() {
+    // SDL refuses a write of lower priority than the one it holds. No value
+    // lets SDL pick the driver itself.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, previous_ ? previous_->c_str() : nullptr, SDL_HINT_OVERRIDE);
+  }
+  SilentDriverScope(const SilentDriverScope&) = delete;
+  SilentDriverScope& operator=(const SilentDriverScope&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 }  // namespace
 
@@ -51,9 +75,12 @@
     if (!ok) LogWarning(fmt::format("audio: no sound device ({}); playing silently", error));
   }
   if (!ok) {
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    ok = OpenDevice(kSilentChunkSize, error);
-    dummy_ = true;
+    {
+      // Only the opening needs the hint; the device keeps its driver after it.
+      const SilentDriverScope scope;
+      ok = OpenDevice(kSilentChunkSize, error);
+    }
+    silent = true;
     if (!ok) {
       LogError(fmt::format("audio: not even the silent driver opens ({}); no sound", error));
       Mix_Quit();
@@ -62,6 +89,8 @@
   }
   Mix_AllocateChannels(kChannels);
   open_ = true;
+  // Set only now, so that a failed opening leaves no claim about the driver.
+  dummy_ = silent;
   SetMusicMuted(musicMuted_);
   return true;
 }
